The VK sign-in tests do not cover the user refusing access, or VK returning to its blank page without the user id. In both cases the redirect address is reached but nobody may end up signed in. Please cover these two cases, and show that a complete reply afterwards still signs in. The test that closes the sign-in window by hand should also confirm that no token is held or stored.

VK's implicit flow ends on the blank page whatever the user decides, so reaching that address proves nothing by itself. `TVKAuthorize::CheckRedirect` is documented to sign in only when `access_token`, `expires_in` and `user_id` are all in the address, and to treat anything less as a refusal. That rule is what stands between a refused request and a half-filled account, so I want it exercised through the real browser window and `VKLogin`. The closing test has a related weakness: it checks the error text and that `SignedIn` is false for the VK page, but it does not look at the token kept for the workers or at the stored setting.

Those three facts belong together: the page's state, the access token in `Tokens()`, and the `VKAccessToken` setting. I put them in one fixture method, `ExpectNoVKAccount`, and use it both for the refusals and for the window closed by hand. The `SignedIn` check in the closing test moves into that method, so nothing is loosened there. Calling `CheckRedirect` directly with sample addresses would be quicker, but it would only test the parsing. It would miss a `VKLogin` that stores a token although the window reports a refusal.

In the new test, `/authorize` redirects straight to the blank page with a fragment that the test chooses. With `error=access_denied&error_reason=user_denied`, none of the three values is present, so the result is a refusal. With `access_token=incomplete&expires_in=86400`, a token does arrive but `user_id` is missing, which is the more interesting case: code that looked only for a token would keep `incomplete`. After each of them the account must be signed out, with an empty access token in memory and in the settings. `SCOPED_TRACE` names the fragment, so a failure in the loop says which reply caused it.

A test that only expects nothing to happen can pass for the wrong reason, for example if the browser never reaches the page. I therefore finish with `access_token=complete&expires_in=86400&user_id=123` through the same route and the same accounts object, and expect the token `complete` with user `123` and no refresh token. This proves that the route works and that an earlier refusal does not block a later sign-in. For the closing test the present check would still pass if a token were written to the settings while the page stayed signed out; with the shared method, such a token fails the test.

I leave the error wording after a refusal unpinned. The closing test fixes "Вход не выполнен" for a window closed by hand, but a refusal has its own result code, 7, and may probably carry a different message, which would have to be checked in `VKLogin` first. The program itself needs no change, because the expectations follow from the documented behaviour of `CheckRedirect` and of the sign-in results.

@@ -31,6 +31,14 @@
 class SignInTest : public TSourcesFixture {
 protected:
     SignInTest() : Window(Db, *Sync, nullptr, Storage.path(), Keys()) {}
+
+    // Nobody is signed in to VK: the page says so, and no token is held for the workers or stored.
+    void ExpectNoVKAccount()
+    {
+        EXPECT_FALSE(Window.Accounts().SignedIn(TSourceAccounts::pVK));
+        EXPECT_EQ(Window.Accounts().Tokens().Access(TAccount::VK), "");
+        EXPECT_EQ(Setting("VKAccessToken"), "");
+    }
 
     QTemporaryDir Storage;
     TfSources Window;
@@ -98,6 +106,28 @@
     TVKAuthorize auth;
     auth.AuthMobile("1234567", VKScope(vkaAudio), vkadPopup);
     EXPECT_FALSE(Window.Browser().Silent(auth.URL, [&](const QString &a) { return int(auth.CheckRedirect(a)); }));
+}
+
+// VK: a refusal, or a reply without the user id, reaches the blank page too but signs nobody in; a
+// complete reply afterwards does.
+TEST_F(SignInTest, VKRefusalAndIncompleteReplyAreNoSignIn)
+{
+    QString fragment;
+    Fake.Route("GET", "/authorize", [&](const TFakeRequest &) { return TFakeReply::Redirect(Fake.BaseUrl() + "/blank.html#" + fragment); });
+    Fake.Route("GET", "/blank.html", Html("blank"));
+
+    TSourceAccounts &accounts = Window.Accounts();
+    const QStringList refusals{"error=access_denied&error_reason=user_denied", "access_token=incomplete&expires_in=86400"};
+    for (const QString &refusal : refusals) {
+        SCOPED_TRACE(qPrintable(refusal));
+        fragment = refusal;
+        accounts.VKLogin();
+        ExpectNoVKAccount();
+    }
+
+    fragment = "access_token=complete&expires_in=86400&user_id=123";
+    accounts.VKLogin();
+    EXPECT_EQ(accounts.Tokens().Token(TAccount::VK), (TAccountToken{"complete", {}, "123"}));
 }
 
 // OneDrive: the service redirects to its desktop page with the code in the query; the code is exchanged.
@@ -219,5 +249,5 @@
     Window.Accounts().VKLogin();
     EXPECT_EQ(title, "Sign in");
     EXPECT_EQ(Window.Accounts().Error(TSourceAccounts::pVK), "Вход не выполнен");
-    EXPECT_FALSE(Window.Accounts().SignedIn(TSourceAccounts::pVK));
-}
+    ExpectNoVKAccount();
+}
